The text field tests judge a picture only by one box around all of its ink. That cannot tell whether a multi-line text really produces separate lines, whether the second line follows the alignment, or whether wordWrap breaks between words instead of inside one. Let the tests measure the ink of each text line separately, and use that to check newlines, the three alignments on a two-line text, wrapping at spaces, and that an overlong unwrapped text stays on one line. The wrap test should also use the common drawing helper despite its taller image. Existing checks stay.

The tests draw a TextField into a transparent image and reduce the picture to one Ink value, which holds a pixel count and the limits minX, maxX, minY and maxY. inkOf always walks every row of the image, so whatever was drawn ends up in a single box. That is enough for a one-line text, but several tests here are about more than one line, and for those the box hides most of what matters.

A small example shows the limit. Suppose "HH\nHH" puts ink on rows 12 to 21 and again on rows 28 to 37. inkOf reports minY 12 and maxY 37, and it would report the same two numbers for a picture with ink on every row from 12 to 37. The newline test therefore knows that the ink reaches further down than it does for "HH" and starts at the same row, but it does not know that there are two distinct lines or that the second one is complete.

The wrap test has the same weakness in a more important form. It checks that maxX stays below 70 and that the ink is more than 30 rows high. A text broken in the middle of a word passes both checks: if the field gave "one two", "three fo" and "ur", the ink would probably still stay inside the narrow box and would still be three lines high. The test name promises breaks at spaces, yet neither of the two checks depends on where the breaks fall.

The plan is to split the picture into runs of inked rows and to measure each run with the same Ink type. A helper linesOf returns a std::vector<Ink> from the top down, with one entry per run. For the example rows above it returns two entries, one with minY 12 and maxY 21 and the other with minY 28 and maxY 37. A test can then count the lines and compare their left and right limits.

I could add a line counter to Ink instead, but a count alone cannot answer the alignment and wrapping questions, because those need the horizontal extent of each line. Cutting the image at fixed multiples of a line height is another option, but it would write an assumed line spacing into the tests. Looking for rows without ink needs no such number and works from the picture itself.

To avoid a second pixel loop, inkOf takes an optional row range, firstY inclusive and endY exclusive. The defaults are 0 and 1 << 30, and the loop ends at the smaller of endY and image.height(), so a call with only an image still measures every row. linesOf asks inkOf about one row at a time to find where a run starts and ends, and then asks it again for the whole run. This reads the pixels more than once, which does not matter for images of this size.

The bottom edge needs some care. If ink touches the last row, a loop over the valid rows alone would never see an empty row after it, and the last line would be lost. linesOf therefore lets y reach image.height(). At that value the range holds no row, the count is 0, and an open run is closed like any other. An image without ink gives an empty vector, so a size check fails clearly and does not pass on the inverted limits of an empty Ink.

The method has one real restriction: two text lines count as separate only when at least one empty row lies between them. Letters that hang below the baseline could close that gap. The texts whose lines I separate, "HH", "wool" and "one two three four", contain no such letters, and the newline test already requires the second line to reach more than 12 rows further down. The comment on linesOf states the restriction, so that a later test picks its letters accordingly.

For alignment I compare each line of "wool\nwool" with the same word drawn alone, once each for Left, Center and Right. Using the same word twice keeps the expectation simple: both lines must have the left and right limits of the single word, within one pixel. If a right-aligned second line stayed at the left edge, the box around everything would still reach the right side, while the per-line comparison fails. A trace message carries the alignment value, so a failure inside the loop can be attributed.

In the newline test, "HH" must give exactly one run and "HH\nHH" exactly two. The two runs must also agree in their horizontal limits and in their height, because they hold the same letters. I allow a difference of one pixel, since the second line may start at a fractional row and its anti-aliased edges can then cover one row more or less. The existing comparisons of maxY and minY stay as they are.

For wrapping, the safest word to look at is "three". The field already has to produce more than two lines, so at least one of the two pairs "one two" and "three four" is split. Because "three four" is the longer pair, it is split in any case, and "two three" is longer than "one two" as well. So "three" stands alone on the last line but one and "four" on the last line, whether there are three lines or four. Each must be as wide as the same word drawn alone. With the faulty breaks from above, the last line but one would be "three fo", which is clearly wider than "three", and the test fails.

The wrap test currently creates its own BitmapData of 120 by 100 and calls draw itself, because render always makes an image 60 pixels high. An optional imageHeight parameter on render removes that repetition. It defaults to 60, so a call with only a field gets the same image as before, and the wrap test passes 100 and gets the same image size and the same translation by (10, 10) that it uses now.

The clipping test gains a check in the opposite direction. TextField has wordWrap off by default, so the text that runs past the box must give exactly one run of rows; the present limits on maxX would also accept a text that continues on a second line. Finally, the file uses std::min and std::max without including <algorithm>, and since I add another std::min I include that header together with <vector>. The production code stays untouched, and every existing expectation is kept.

@@ -2,11 +2,14 @@
  * Renders text fields into small transparent images and judges them by their ink: the number of
  * pixels with any alpha and the box around them. field supplies a text box with common settings,
  * render draws it at a fixed place, and inkOf measures the picture, so a test can change one
- * setting and compare the numbers.
+ * setting and compare the numbers. linesOf measures each line of text on its own, for tests that
+ * care where a text breaks or how its lines are placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/display/text_field.h"
 #include "runtime/render/renderer.h"
@@ -23,9 +26,10 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
-Ink inkOf(const BitmapData& image) {
+// Measures the rows from firstY up to but not including endY; by default the whole image.
+Ink inkOf(const BitmapData& image, int firstY = 0, int endY = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstY; y < std::min(endY, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (test::alphaOf(image.getPixel32(x, y)) == 0) continue;
             ++ink.count;
@@ -38,9 +42,27 @@
     return ink;
 }
 
-// Draws a field 100x40 placed at (10, 10) in a 120x60 image.
-BitmapData render(const TextField& field) {
-    BitmapData target(120, 60);
+// The ink of each run of inked rows, from the top down. A run is one line of text as long as an
+// empty row separates the lines, so the text should have no letters that reach below the baseline
+// (g, p, y) above another line.
+std::vector<Ink> linesOf(const BitmapData& image) {
+    std::vector<Ink> lines;
+    int top = -1;  // first row of the open run, -1 between runs
+    // The row after the last one counts as empty and closes a run that touches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool inked = inkOf(image, y, y + 1).count > 0;
+        if (inked && top < 0) top = y;
+        if (inked || top < 0) continue;
+        lines.push_back(inkOf(image, top, y));
+        top = -1;
+    }
+    return lines;
+}
+
+// Draws a field placed at (10, 10) in an image 120 wide. The default height suits the usual box of
+// 100x40; a taller box needs a taller image.
+BitmapData render(const TextField& field, int imageHeight = 60) {
+    BitmapData target(120, imageHeight);
     draw(target, field, Matrix::translation(10, 10), false);
     return target;
 }
@@ -91,12 +113,37 @@
     EXPECT_NEAR(l.maxX - l.minX, r.maxX - r.minX, 1);
 }
 
+TEST(Text, AlignmentHoldsForEveryLine) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+        auto single = field("wool");
+        single->format.align = align;
+        auto twice = field("wool\nwool");
+        twice->format.align = align;
+        const Ink alone = inkOf(render(*single));
+        const std::vector<Ink> lines = linesOf(render(*twice));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const Ink& line : lines) {
+            EXPECT_NEAR(line.minX, alone.minX, 1);
+            EXPECT_NEAR(line.maxX, alone.maxX, 1);
+        }
+    }
+}
+
 TEST(Text, NewlinesStartLinesBelowAndBoldIsHeavier) {
     const Ink one = inkOf(render(*field("HH")));
     const Ink two = inkOf(render(*field("HH\nHH")));
     EXPECT_GT(two.maxY - one.maxY, 12);
     // The second line must extend the ink downwards without moving the first.
     EXPECT_EQ(two.minY, one.minY);
+    // Both lines hold the same letters, so they must have the same extent. The second may start at
+    // a fractional row, which can add or remove a faint row at its edges.
+    EXPECT_EQ(linesOf(render(*field("HH"))).size(), 1u);
+    const std::vector<Ink> lines = linesOf(render(*field("HH\nHH")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].minX, lines[0].minX, 1);
+    EXPECT_NEAR(lines[1].maxX, lines[0].maxX, 1);
+    EXPECT_NEAR(lines[1].maxY - lines[1].minY, lines[0].maxY - lines[0].minY, 1);
     auto bold = field("HH");
     bold->format.bold = true;
     EXPECT_GT(inkOf(render(*bold)).count, one.count * 1.2);
@@ -109,11 +156,20 @@
     // would hide the wrapped lines.
     f->height = 80;
     f->wordWrap = true;
-    BitmapData target(120, 100);
-    draw(target, *f, Matrix::translation(10, 10), false);
-    const Ink ink = inkOf(target);
+    const BitmapData image = render(*f, 100);
+    const Ink ink = inkOf(image);
     EXPECT_LT(ink.maxX, 70);
     EXPECT_GT(ink.maxY - ink.minY, 30);  // more than two lines
+    const std::vector<Ink> lines = linesOf(image);
+    ASSERT_GE(lines.size(), 3u);
+    // "one two" may fit on one line, but then the longer "three four" does not, so the last two
+    // lines are one whole word each. A break inside a word would change their widths.
+    const Ink three = inkOf(render(*field("three")));
+    const Ink four = inkOf(render(*field("four")));
+    const Ink& beforeLast = lines[lines.size() - 2];
+    const Ink& last = lines.back();
+    EXPECT_NEAR(beforeLast.maxX - beforeLast.minX, three.maxX - three.minX, 1);
+    EXPECT_NEAR(last.maxX - last.minX, four.maxX - four.minX, 1);
 }
 
 TEST(Text, TextIsClippedToTheBoxAndBadBytesStillDraw) {
@@ -122,6 +178,8 @@
     // there, not dropped.
     EXPECT_LE(ink.maxX, 109);
     EXPECT_GT(ink.maxX, 100);
+    // wordWrap is off by default, so the rest of the text must not go on to a second line.
+    EXPECT_EQ(linesOf(render(*field("a long line that runs far past the box"))).size(), 1u);
     // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte that the space is not. The
     // letters around them must still appear.
     EXPECT_GT(inkOf(render(*field("ok \xFF\xC3 ok"))).count, 30);
